The simple queries in the simulated Launchpad support code, meaning the two message histories, the mode, the five counts and the list of answers, each repeat the same steps: take the lock, then return one stored value. That makes nine hand-written copies of a rule that is easy to get wrong, since a query that forgets the lock still compiles and then races with arriving messages. State the rule in one place, so that these queries say only which value they report. Signatures, results and locking must stay as they are for the tests and benches.

Nine query bodies have the same shape. `RecordingOutput::messages()`, `Launchpad::messages()`, `mode()`, the five count queries and `answers()` each construct a `std::lock_guard<std::mutex>` on `lock` and then return one member. Two of the counts also cast an `unsigned long` from `device` to `int`, and `mode()` maps an `lp_mode` to the class's own enum. The only information in each body is the member's name, and the guard line is repeated around it every time.

The repetition matters because the lock is the part that fails silently. Messages can arrive on a different thread from the one that asks, and the latency bench polls `mode()` and `messages().size()` while it waits for the program. If somebody writes a tenth query from memory and leaves out the guard, it compiles and usually passes. In the case of a vector, it can copy the elements while a `push_back` is moving them to new storage.

I want one file-local function template, `copyUnder`, that takes the mutex and a const reference to the value, locks, and returns a copy. Binding the reference does not read the value, so the read happens inside the function, after the guard exists. The returned object is initialised before the guard is destroyed, so a copy of `received` or `sentBack` is complete before the mutex is released. That is the same order as in the present bodies, and there is still one copy of the vector per call.

The reference parameter has one trap. `copyUnder (lock, (int) device.unparsed)` looks natural, but the cast would read `device.unparsed` at the call site, before the lock is taken, and the function would then guard a temporary that nobody else can touch. I therefore declare a deleted overload for `const T&&`, which only rvalues can bind to, so this mistake is a compile error. The casts in `unparsedCount()` and `ignoredInLiveCount()` go around the call instead, where they work on the copy. `mode()` likewise compares the returned copy with `LP_MODE_PROGRAMMER` after the lock is released, which is safe because that copy is local.

I considered a helper that takes a lambda and runs it under the lock. It would accept any expression, casts included, but each one-member query would then carry a capture list and a nested return, which is hardly shorter than the guard it replaces. Making the counts atomic does not cover the vectors, and it would mean changing the class declaration. A private member function would also need the header. A template in an unnamed namespace keeps the whole matter inside this source file.

The results can be followed with two examples. Suppose `device.unparsed` is 3. Today `unparsedCount()` locks, casts and returns 3; with `copyUnder` it locks, copies 3 as an `unsigned long`, unlocks, and casts to 3. Suppose `device.mode` is `LP_MODE_LIVE`. Today the comparison with `LP_MODE_PROGRAMMER` is false under the lock and gives `Mode::live`; afterwards the copied value gives the same false comparison and the same `Mode::live`. An empty `sentBack` gives an empty vector both ways.

The mutex is not recursive, so `copyUnder` must not be called by code that already holds it. That is no new restriction, because calling any of these queries with the lock held deadlocks today as well, but the comment on the template should say it. Code that does several things under the lock, such as `RecordingOutput::receive()` with its `push_back` and its timestamp, keeps its own guard, since a helper that copies one value does not fit it.

No caller has to change, because the signatures and return types stay the same. The existing expectations on these queries, such as an `ignoredInLiveCount()` of 1 and a `lastLightingEntryCount()` of 81, pin the values and should hold without adjustment. A unit test cannot reliably show that a lock is taken; a thread sanitizer run with one thread sending messages and another calling the queries would be the useful check. The deleted overload needs no runtime test, since misuse does not compile.

@@ -15,6 +15,24 @@
 namespace sim
 {
 
+namespace
+{
+
+// Copies one value while holding the mutex that protects it. The mutex is not recursive, so the
+// caller must not hold it already.
+template <typename T>
+T copyUnder (std::mutex& mutex, const T& value)
+{
+    const std::lock_guard<std::mutex> guard (mutex);
+    return value;
+}
+
+// A temporary would have been read before the mutex was taken, so a cast goes around the call.
+template <typename T>
+T copyUnder (std::mutex& mutex, const T&& value) = delete;
+
+} // namespace
+
 //==============================================================================
 void RecordingOutput::receive (const juce::MidiMessage& message)
 {
@@ -25,8 +43,7 @@
 
 std::vector<juce::MidiMessage> RecordingOutput::messages() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return received;
+    return copyUnder (lock, received);
 }
 
 //==============================================================================
@@ -150,44 +167,37 @@
 
 Launchpad::Mode Launchpad::mode() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return device.mode == LP_MODE_PROGRAMMER ? Mode::programmer : Mode::live;
+    return copyUnder (lock, device.mode) == LP_MODE_PROGRAMMER ? Mode::programmer : Mode::live;
 }
 
 int Launchpad::unparsedCount() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return (int) device.unparsed;
+    return (int) copyUnder (lock, device.unparsed);
 }
 
 int Launchpad::ignoredInLiveCount() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return (int) device.live_lighting;
+    return (int) copyUnder (lock, device.live_lighting);
 }
 
 int Launchpad::modeSwitchCount() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return modeSwitches;
+    return copyUnder (lock, modeSwitches);
 }
 
 int Launchpad::lightingMessageCount() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return lightingMessages;
+    return copyUnder (lock, lightingMessages);
 }
 
 int Launchpad::lastLightingEntryCount() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return lastEntries;
+    return copyUnder (lock, lastEntries);
 }
 
 std::vector<juce::MidiMessage> Launchpad::answers() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return sentBack;
+    return copyUnder (lock, sentBack);
 }
 
 Launchpad::Colour Launchpad::led (int index) const
@@ -292,8 +302,7 @@
 
 std::vector<juce::MidiMessage> Launchpad::messages() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return received;
+    return copyUnder (lock, received);
 }
 
 juce::MidiMessage Launchpad::button (int index, bool pressed) const
